The round trip test generates a whole catalogue and reads it back with the list generation's reader, but only as seen from the centre of the Earth. A catalogue can also be made for a place on the Earth's surface. From there each asteroid is displaced by its parallax, usually several arcseconds, and this test never reads such a catalogue back. Please give catalogues made for a site in each hemisphere the same line by line check, against positions seen from that site. Also confirm that the site really changes most of the lines. The geocentric check must stay as strict as it is.

The test as it stands builds one sample of kMaximoAsteroides asteroids, sets opciones.movimiento to Movimiento::DosCuerpos and calls TextoCatalogo once. It never sets opciones.sitio, so the catalogue is the geocentric one. The reference for each line is computed with ef::PosicionTierra as the observer, which matches that choice. Everything the test proves is therefore proved for one observer only.

That leaves out something the program offers. OpcionesCatalogo has a sitio member that says where the sky is seen from, and with none set it means the centre of the Earth. The right ascension is written to a tenth of a second of time and the declination to the arcsecond, while the parallax of a main belt asteroid is a few arcseconds. A catalogue that took the wrong observer would therefore be visibly wrong in its digits, and this test would still pass.

The reference side needs very little to follow a site. ef::Astrometrico already takes the observer's heliocentric position as an argument, and today that argument is tierra. From a site it has to be tierra plus the site's vector from the centre of the Earth, which ef::ObservadorGeocentrico returns in its posicion member, in AU on the same axes. Vector3 has an operator+ in the same namespace, so the sum is one expression, and without a site the observer remains exactly tierra.

There is also ef::PosicionObservador, which returns that sum directly. I prefer not to use it here, because it is probably what the catalogue itself calls, and the reference would then repeat the same step instead of checking it. Adding the two parts in the test costs one line and also pins the definition of the observer as the Earth plus the site's vector. Any difference in the last bit of a coordinate between the two ways is far below what the catalogue writes.

The body that compares a line with its computation should not be copied for the new case, because two copies would drift apart. I turn the present test body into ComprobarIdaYVuelta, which takes the elements, an optional site and a Muestra to fill in. The geocentric test then passes std::nullopt and the full sample, so it makes the same catalogue as before. Its name stays ElLectorDeLaListaLeeLoQueSeEscribio, so any filter on that name still finds it.

ComprobarIdaYVuelta has to return void because the ASSERT macros of GoogleTest need that, which is why the results go into a reference parameter. A fatal failure inside it ends only that function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad line stops the test as it does today, instead of letting it go on to judge counters that are only partly filled.

Muestra holds the two counters, acarreos_ar and sur_de_cero, and the text of the catalogue. The counters exist to show that the sample reaches seconds written as 00.0 and declinations that start with -00. Both thresholds of 10 stay for the geocentric run, and I apply the same thresholds to each site. The sites use the same asteroids, moved by seconds of arc, so the counts should be about as large there. The string views into the text remain valid, because muestra.texto is assigned once, before the loop, and does not change afterwards.

For the sites I choose geodetic coordinates through ef::SitioGeodesico rather than observatory codes. That keeps the test independent of the observatory list, whose contents are not what is being checked. One place lies at longitude -17.9 and latitude 28.8 and the other at longitude 149.1 and latitude -31.3, so the two vectors from the centre of the Earth differ in every component, including the sign along the Earth's axis. A sign error in one component would thus have to escape two quite different geometries.

Take an asteroid 1 AU from the Earth with a geocentric declination of 10 degrees, seen from a site that shifts it by 5 arcseconds to the south. The present lines can only compute 10.0 degrees for it, and they never ask for a catalogue in which it stands anywhere else. With the site passed in, the reference becomes about 9.9986 degrees and the line read back has to agree with that. If TextoCatalogo ignored the site, the line would still give 10 degrees and be 5 arcseconds out, ten times the half arcsecond to which a declination is rounded.

One weakness would remain if only the references were compared. If ef::ObservadorGeocentrico returned a zero vector, the catalogue and the reference would probably both be geocentric and would agree perfectly. So the site test also makes the geocentric catalogue and counts the lines whose text differs from it. It wants more than elementos.size() / 2 of them, which is more than 16383 of 32767 lines.

That threshold is deliberately loose. At 3 AU the horizontal parallax is still almost 3 arcseconds, while the written steps are 1.5 arcseconds in right ascension at the equator and 1 arcsecond in declination, so most lines change at least one digit. Some will not, when the asteroid stands near the zenith of the site or is far away, and the test must not demand that every line differ. Half of the lines leaves ample room for those and still cannot be met by a site without effect.

The magnitude check needs no work of its own, since it already uses lugar.r, lugar.delta and lugar.tan_media_fase, and lugar is now computed from the chosen observer. The cost is three more full catalogues in the site test, one geocentric and two from sites, all under two-body motion, which needs no integration. Perturbed motion stays out, for the reason that the comment above the options gives: each line has to be checked against its own computation.

@@ -3,6 +3,7 @@
 // line gives the position that was written and the magnitude as the reader rounds it.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "catalogue/catalogue_maker.h"
 #include "ephemeris/astrometric.h"
 #include "ephemeris/magnitude.h"
+#include "ephemeris/sites.h"
 #include "listgen/catalogue_scan.h"
 
 namespace orbelux::catalogo {
@@ -46,19 +48,31 @@
   return elementos;
 }
 
-TEST(IdaYVuelta, ElLectorDeLaListaLeeLoQueSeEscribio) {
-  const std::vector<ef::ElementosOrbitales> elementos = Generados(kMaximoAsteroides);
+// What one catalogue gave: its text, and how often the cases that matter came up in it.
+struct Muestra {
+  std::string texto;
+  int acarreos_ar = 0;
+  int sur_de_cero = 0;
+};
+
+// Makes the catalogue of `elementos` seen from `sitio` (none: the centre of the Earth) and
+// checks each line, as the reader takes it, against its own computation from that place.
+void ComprobarIdaYVuelta(const std::vector<ef::ElementosOrbitales>& elementos,
+                         const std::optional<ef::Sitio>& sitio, Muestra& muestra) {
   const ef::Instante instante = ef::InstanteDesdeCalendario(2022, 9, 20, 0, 0, 0);
   // Two-body motion, so that each line can be checked against its own computation below;
   // the perturbed positions go through the same lines.
   OpcionesCatalogo opciones;
   opciones.movimiento = Movimiento::DosCuerpos;
-  const std::string texto = TextoCatalogo(elementos, instante, opciones);
+  opciones.sitio = sitio;
+  muestra.texto = TextoCatalogo(elementos, instante, opciones);
+  const std::string& texto = muestra.texto;
   ASSERT_EQ(texto.size(), elementos.size() * kAnchoLinea);
 
   const ef::Vector3 tierra = ef::PosicionTierra(instante);
-  int acarreos_ar = 0;
-  int sur_de_cero = 0;
+  // The site's own vector is added here, apart from the sum the catalogue makes.
+  const ef::Vector3 observador =
+      sitio ? tierra + ef::ObservadorGeocentrico(*sitio, instante).posicion : tierra;
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     const std::string_view linea(texto.data() + i * kAnchoLinea, kAnchoCampos);
     ASSERT_EQ(texto.substr(i * kAnchoLinea + kAnchoCampos, 2), "\r\n");
@@ -67,7 +81,7 @@
 
     const ef::ElementosOrbitales& el = elementos[i];
     const ef::LugarAstrometrico lugar =
-        ef::Astrometrico(ef::OrbitaKepleriana(el), tierra, instante);
+        ef::Astrometrico(ef::OrbitaKepleriana(el), observador, instante);
     const double horas = lugar.ascension_recta * 12 / kPi;
     const double grados = lugar.declinacion * 180 / kPi;
     SCOPED_TRACE(std::string(linea) + " computed " + std::to_string(horas) + "h " +
@@ -83,8 +97,8 @@
     ASSERT_NE(linea.substr(42, 2), "60");
     ASSERT_NE(linea.substr(51, 2), "60");
     ASSERT_NE(linea.substr(54, 2), "60");
-    if (linea.substr(42, 4) == "00.0") ++acarreos_ar;
-    if (linea.substr(47, 3) == "-00") ++sur_de_cero;
+    if (linea.substr(42, 4) == "00.0") ++muestra.acarreos_ar;
+    if (linea.substr(47, 3) == "-00") ++muestra.sur_de_cero;
 
     if (el.tiene_H) {
       const double v = ef::MagnitudHG(el.H, el.G, lugar.r, lugar.delta, lugar.tan_media_fase);
@@ -96,9 +110,43 @@
       ASSERT_EQ(leido.Mag, 100);
     }
   }
+}
+
+TEST(IdaYVuelta, ElLectorDeLaListaLeeLoQueSeEscribio) {
+  Muestra muestra;
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarIdaYVuelta(Generados(kMaximoAsteroides), std::nullopt, muestra));
   // The sample did reach the cases that matter.
-  EXPECT_GT(acarreos_ar, 10);
-  EXPECT_GT(sur_de_cero, 10);
+  EXPECT_GT(muestra.acarreos_ar, 10);
+  EXPECT_GT(muestra.sur_de_cero, 10);
+}
+
+TEST(IdaYVuelta, DesdeUnSitioSeLeeElLugarVistoDesdeAlli) {
+  const std::vector<ef::ElementosOrbitales> elementos = Generados(kMaximoAsteroides);
+  Muestra centro;
+  ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta(elementos, std::nullopt, centro));
+
+  // One site in each hemisphere, far apart in longitude too.
+  const std::vector<ef::Sitio> sitios = {ef::SitioGeodesico(-17.9, 28.8, 2400),
+                                         ef::SitioGeodesico(149.1, -31.3, 1200)};
+  for (const ef::Sitio& sitio : sitios) {
+    SCOPED_TRACE("east longitude " + std::to_string(sitio.longitud * 180 / kPi));
+    Muestra muestra;
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta(elementos, sitio, muestra));
+    EXPECT_GT(muestra.acarreos_ar, 10);
+    EXPECT_GT(muestra.sur_de_cero, 10);
+
+    // The parallax, some arcseconds, shows in most lines: the site was not left out of
+    // the catalogue and of the computation alike.
+    std::size_t movidas = 0;
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+      const std::size_t inicio = i * kAnchoLinea;
+      if (muestra.texto.compare(inicio, kAnchoLinea, centro.texto, inicio, kAnchoLinea) != 0) {
+        ++movidas;
+      }
+    }
+    EXPECT_GT(movidas, elementos.size() / 2);
+  }
 }
 
 }  // namespace
